Files on overlayfs and btrfs subvolumes can carry a device number different from their folder's without being mounted. Directory searches then treat them as mount points, and the used-space count leaves them out. Treat them as ordinary entries where the host reports mount roots, while still recognising real mounts.

Both places take a foreign device number as proof of a mount. `IsMountRoot` returns true as soon as `status.st_dev` differs from `directoryDevice`, before it asks `statx` anything. `UsedBytesIn` skips an entry when its `makedev` value differs from `device`, whatever the mount-root flag says. That inference does not hold on Linux. When its layers lie on different file systems, overlayfs can give a regular file another device number than its folder, and a btrfs subvolume has its own number without being mounted. The directory search uses `IsMountRoot` to leave out mount points, so such files disappear from listings, and free space looks larger than it is.

The kernel already gives a direct answer in `STATX_ATTR_MOUNT_ROOT`, and both places already read it. It covers a separate file system as well as a bind mount, so when `stx_attributes_mask` says that the flag is reported, the flag alone should decide. I keep the device comparison for hosts that leave the mask bit clear, because dropping it there would let the search and the count walk into mounted file systems. In `IsMountRoot` the comparison also remains the answer when `statx` fails, whereas in the count an entry that cannot be examined still adds nothing.

Take a regular file with device 45 in a folder with device 40, where the mask bit is set and the attribute bit is clear. At present `IsMountRoot` returns true at the first comparison, and the count reaches `continue`. With the change, `IsMountRoot` returns false and the count goes on to measure the file. If the attribute bit is set, both still treat the entry as a mount, even when the two device numbers are equal. If the mask bit is clear, 45 against 40 still means a mount.

A visible consequence is that an unmounted btrfs subvolume now counts as an ordinary folder. A test can pin the main case without overlayfs: call `IsMountRoot` for a plain file with a deliberately different `directoryDevice`, and expect false on a host that reports the flag. A real mount point should still give true.

@@ -55,9 +55,13 @@
         // A symbolic link is measured by its own length, not its target's, and an entry that
         // cannot be examined counts as nothing.
         if (statx(dirfd(listing), entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE,
-                  &status) != 0 ||
-            makedev(status.stx_dev_major, status.stx_dev_minor) != device ||
-            (status.stx_attributes & status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+                  &status) != 0) {
+            continue;
+        }
+        // As in IsMountRoot, the device number decides only where the host reports no mount roots.
+        const bool reportsMountRoots = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+        if (reportsMountRoots ? (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                              : makedev(status.stx_dev_major, status.stx_dev_minor) != device) {
             continue;
         }
         if (S_ISDIR(status.stx_mode)) {
@@ -88,15 +92,16 @@
 
 bool IsMountRoot(int directoryFd, const char* name, const struct stat& status, dev_t directoryDevice)
 {
-    if (status.st_dev != directoryDevice) {
-        return true;
-    }
     struct statx extended {};
     // The mask bit matters because a host that does not report mount roots leaves it clear, and
     // the attribute bit then says nothing.
-    return statx(directoryFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &extended) == 0 &&
-           (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (statx(directoryFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &extended) == 0 &&
+        (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+    // Only a fallback: a file on overlayfs or a btrfs subvolume can have a device number of its
+    // own without being mounted.
+    return status.st_dev != directoryDevice;
 }
 
 bool IsReadOnlyEntry(const struct stat& status)
